The NC tools test says that each tool is one undo step, but parts of it would pass if that were false. In aSelectionLimitsTheToolToItsLines, Space words runs on lines that are already spaced. Three undos then follow, and only the final text is compared, so a tool that needs two undos goes unnoticed. Space words is missing from the whole-program cases, and renumbering the whole program is never undone. Make the test prove that Space words, Compact and Renumber each change the text and are each taken back by one undo, both on a selection and on the whole program.

The weak spot is the end of aSelectionLimitsTheToolToItsLines. After renumbering, the selected text is "N100 G81 X10. Y10. Z-5. R2. F80 (  PECK  )" and "N101 X30.". The test then triggers kSpaceWords and kCompactBlocks, checks that the compact lines occur in the text, triggers kEditUndo three times and compares only the end result with kProgram. The selected lines already have one blank between words and one before the comment, and SpaceWords is documented to produce exactly that form. It therefore has nothing to change.

That makes the count of three undos wrong for what the test wants to show. A tool that leaves the text as it is should add no undo step, which the Compact check on "G0X0\n" already demands of that tool. Only Renumber and Compact then have something to undo, and the third undo is spare. If Renumber wrote its change in two steps, the first undo would take back Compact, the other two would take back Renumber, and the final comparison would still hold. The same slack hides a Compact that needs two undos.

The simplest cure is to change the order: Renumber, then Compact, then Space words. Compact turns the two lines into "N100G81X10.Y10.Z-5.R2.F80(  PECK  )" and "N101X30.", which gives Space words real work. Its result should be the renumbered text again, because the blanks inside the comment are not touched by either tool. I prefer this to dropping one undo, since that would mend the count but leave Space words without any check of its effect.

Each undo also needs its own comparison. With the new order, the first undo must give the compact text, the second the renumbered text and the third kProgram. Suppose Renumber took two steps: today the test passes, whereas now the third comparison finds an intermediate text instead of kProgram. If Space words took two steps, the first comparison already fails. The failure then also shows which tool is at fault, which a single comparison at the end cannot do.

While there, I compare the whole text after Compact instead of looking for a fragment. The fragment ends at the line break after "N101X30.", so it says nothing about the N40 line that follows. The selection is meant to stop before that line, and the full text pins it as "N40 G80 M30", still with its blanks. This is stricter than the present check and covers everything that check covered.

The whole-program table has a related gap: it has no row for kSpaceWords. Every row is undone back to kProgram, and kProgram is already spaced, so a plain row would fail on the IsModified check. I give Case a starting text that defaults to kProgram, and let the Space words row start from the compact form, which is also what the Compact row expects. For example, "N10G90G54" becomes "N10 G90 G54", and one undo must bring "N10G90G54" back. The rows that name no starting text keep their meaning, although the text is now set afresh before each tool runs.

Moving Space words behind Compact in the selection test would lose the one situation where it meets spaced text. I keep that as an explicit check next to the "G0X0\n" one: Space words on kProgram must leave the document unmodified and without an undo step. That was only implied before, and it states directly the fact that made the old undo count misleading.

Renumber opens a dialog, so it does not fit the table without special handling. In renumberRemembersItsChoice the whole program has just been renumbered, and the profile checks do not depend on the editor's text. A single undo there, compared with kProgram, completes the promise for this tool. The next part of that test sets its own text, so it is not affected. All of these expectations rest on the documented behaviour of the tools and on the editor grouping each replacement into one step, which the existing table already requires of its rows; the program itself needs no change.

@@ -85,11 +85,15 @@
     struct Case {
         int command;
         QString expected;
+        QString program = kProgram;  // what the tool starts from
     };
+    const QString compacted = QStringLiteral(
+        "%\nO0042 (BRACKET  OP20)\n(DRILL 4 HOLES)\nN10G90G54\n"
+        "N20G81X10.Y10.Z-5.R2.F80(  PECK  )\nX30.\nN40G80M30\n%");
     const Case cases[] = {
-        {cmd::kCompactBlocks,
-         "%\nO0042 (BRACKET  OP20)\n(DRILL 4 HOLES)\nN10G90G54\n"
-         "N20G81X10.Y10.Z-5.R2.F80(  PECK  )\nX30.\nN40G80M30\n%"},
+        {cmd::kCompactBlocks, compacted},
+        // kProgram has its blanks already: this tool starts from the compact form.
+        {cmd::kSpaceWords, kProgram, compacted},
         {cmd::kRemoveBlockNumbers,
          "%\nO0042 (BRACKET  OP20)\n(DRILL 4 HOLES)\nG90 G54\nG81 X10. Y10. Z-5. R2. F80 (  PECK  )\nX30.\nG80 M30\n%"},
         {cmd::kRemoveComments,
@@ -101,11 +105,12 @@
         QVERIFY(action->isEnabled());
         // The tools are in the Edit popup, which is also the editor's context menu.
         QVERIFY(m_frame->menuBar()->actions().at(1)->menu()->actions().contains(action));
+        m_view->SetText(c.program);
         action->trigger();
         QCOMPARE(m_view->Text(), c.expected);
         QVERIFY(m_view->IsModified());
         m_frame->Action(cmd::kEditUndo)->trigger();
-        QCOMPARE(m_view->Text(), kProgram);
+        QCOMPARE(m_view->Text(), c.program);
     }
     QMenu* edit = m_frame->menuBar()->actions().at(1)->menu();
     edit->popup(m_frame->mapToGlobal(QPoint(40, 40)));
@@ -116,6 +121,11 @@
     // A program the tool leaves as it is stays unmodified.
     m_view->SetText(QStringLiteral("G0X0\n"));
     m_frame->Action(cmd::kCompactBlocks)->trigger();
+    QVERIFY(!m_view->IsModified());
+    QVERIFY(!m_view->document()->isUndoAvailable());
+    m_view->SetText(kProgram);
+    m_frame->Action(cmd::kSpaceWords)->trigger();
+    QCOMPARE(m_view->Text(), kProgram);
     QVERIFY(!m_view->IsModified());
     QVERIFY(!m_view->document()->isUndoAvailable());
     // An empty program offers no tool.
@@ -138,11 +148,20 @@
     // The edited lines stay selected for the next tool.
     QCOMPARE(m_view->textCursor().selectedText(),
              QStringLiteral("N100 G81 X10. Y10. Z-5. R2. F80 (  PECK  )\u2029N101 X30."));
+    const QString renumbered = m_view->Text();
+    m_frame->Action(cmd::kCompactBlocks)->trigger();
+    const QString compacted = m_view->Text();
+    QCOMPARE(compacted,
+             QStringLiteral("%\nO0042 (BRACKET  OP20)\n(DRILL 4 HOLES)\nN10 G90 G54\n"
+                            "N100G81X10.Y10.Z-5.R2.F80(  PECK  )\nN101X30.\nN40 G80 M30\n%"));
+    // After Compact, Space words has blanks to put back.
     m_frame->Action(cmd::kSpaceWords)->trigger();
-    m_frame->Action(cmd::kCompactBlocks)->trigger();
-    QVERIFY(m_view->Text().contains(QStringLiteral("\nN10 G90 G54\nN100G81X10.Y10.Z-5.R2.F80(  PECK  )\nN101X30.\n")));
-    m_frame->Action(cmd::kEditUndo)->trigger();
-    m_frame->Action(cmd::kEditUndo)->trigger();
+    QCOMPARE(m_view->Text(), renumbered);
+    // Each undo takes back one tool, the last one first.
+    m_frame->Action(cmd::kEditUndo)->trigger();
+    QCOMPARE(m_view->Text(), compacted);
+    m_frame->Action(cmd::kEditUndo)->trigger();
+    QCOMPARE(m_view->Text(), renumbered);
     m_frame->Action(cmd::kEditUndo)->trigger();
     QCOMPARE(m_view->Text(), kProgram);
 }
@@ -155,6 +174,9 @@
     QCOMPARE(test::ProfileEntry(QStringLiteral("Renumber/Start")).toInt(), 5);
     QCOMPARE(test::ProfileEntry(QStringLiteral("Renumber/Digits")).toInt(), 4);
     QVERIFY(!test::ProfileValue(QStringLiteral("Start")).isValid());
+    // Renumbering the whole program is one undo step as well.
+    m_frame->Action(cmd::kEditUndo)->trigger();
+    QCOMPARE(m_view->Text(), kProgram);
 
     // The next dialog starts with that choice; a block that jumps is a warning.
     m_view->SetText(QStringLiteral("N1 #1=#1+1\nN2 IF[#1LT5]GOTO1\nN3 M30\n"));
